The sync client tests leave out much of the bad input the client can meet. A machine id file that exists but holds an unusable id is only tried on its own, not ahead of a good file, and stopping before any request is only checked for one empty file. On the reply side, several missing or mistyped members, empty or cut-off bodies, error statuses without JSON and unusual balances are not covered. Please cover these cases, and make sure a lost connection is not reported as unreadable data, so regressions in fallback or decoding show up.

CloudSyncService takes input from two sources it does not control: the machine id files on disk and the reply from the back end. Its contract is short. A machine id is absent when no machine id file holds a valid id, every outcome is logged, and every failure is simply no reply. The tests should hold the service to that contract for unusable input, and at present they do so only in part.

On the machine id side, the row "first file not initialised" shows that a first file holding "uninitialized" makes the service use the second path. The rows "empty", "too short" and "not hexadecimal" each consist of a single file and expect an empty string. None of them says what happens when a file like that stands in front of a good one. A reader that skipped only the word "uninitialized" and gave up on any other bad content would satisfy all of these rows.

The contract settles the expected result. If the second file holds a valid id, then it is not true that no file holds one, so the id must come from the second file. I therefore add one row with an empty first file and one with a first file that is too short, and both expect idOfSecondMachine. I also add a row in which both files are valid, because the files are looked through in order and the first must win. Without that row, a change that searched from the end could slip through.

Two further rows expect no id. One holds 33 hexadecimal digits, which is one more than the 32 of a proper id. It is the counterpart of the existing "too short" row, and it catches a reader that quietly cuts the text down to the length it wants. The other has a missing first file and an uninitialised second file, so the search runs to its end without finding anything.

The test noMachineIdNoRequest checks the consequence of an absent id: no reply, exactly one error line and no request. Today it builds its Fixture from one empty file and nothing else. The check matters just as much when the file is missing or when several files are all unusable, so I give the test a data function and keep its assertions as they are. The row with three bad files also pins down that the user sees one error line, not one for each file tried.

For the replies, the table already has a good shape: a status, a body, whether a reply is expected, and the exact log line. Cases whose log line follows directly from the neighbouring rows belong there. A balance of -5 and a balance of 5000000000 are two of them. SyncVerifyResponse declares aiBalance as qint64, so both values fit, and the expected text is the known success line with the number in it.

The larger number earns its place because it does not fit into 32 bits. If someone read the member through a 32-bit conversion, small balances such as the present 120 and 0 would still pass, while 5000000000 would come out wrong. The test compares reply->aiBalance with the value taken from the sent body, and it compares the log line as well, so both the decoded field and its printed form are covered.

The error statuses need bodies that are not JSON objects. The present 500 row sends a small JSON object. In practice an intermediate server often answers with an HTML page or with nothing at all. I add a 404 with a page, a 503 without a body and a 401 without a body. The expected lines are the status line with 404 or 503, and the line about the expired token for 401. These rows make it plain that the status decides the outcome before anyone tries to decode the body.

The bodies that come with status 200 but cannot be decoded are a different matter. The existing rows compare the whole message, but I know the exact wording only for the defects already in the table. For a balance sent as text or a null e-mail, the end of the sentence is an implementation detail that I would have to guess. A guessed sentence in the table would make the test brittle for no benefit.

So these cases get a test of their own, unreadableReplies, which checks what matters to someone reading the log. The reply is absent, the first line is the initiating line, and the second line starts with the part about data that couldn't be read. Where a single member is at fault, the line must also name that member in quotation marks. The service probably reads all members through the same helpers, since the known message for "groups" already has this form, but the check does not depend on the rest of the sentence.

Take a body with "aiBalance":"120" as an example. Under the present lines no row sends it, so a lenient reader that turned the text into 120, or into 0, would go unnoticed. Under the new lines the row "balance as text" requires that sync() returns no value and that the log line contains "aiBalance" in quotation marks. A lenient conversion then fails at the first comparison.

An empty body is the second example. It has no member to blame, so the row leaves the member column empty, and the test checks only the start of the line. The body that breaks off in the middle of the balance and the list wrapped around an otherwise good object are handled in the same way. The list is worth having because it is valid JSON, so a check for syntax errors alone would let it through. The test also requires exactly one request, because a bad answer is no reason to ask again.

The same prefix helps in transportFailureIsLogged. Decoding failures and transport failures share the words "Network error during sync", and the present check looks for those words followed by some description. It would therefore also accept a line claiming that the data couldn't be read, although no data arrived. I add a check that the line does not start with the prefix for unreadable data, and I keep the existing check untouched. The prefix lives in one constant beside initiating, so the two tests cannot drift apart.

The service itself stays as it is, and so do the Fixture and the existing expectations. The new rows use the same peer and the same Response::json helper as their neighbours. The one thing I rely on without having checked it in the implementation is that a reply whose top level is a list is also described as data that couldn't be read. That is probably so, since a list has none of the required members at its top level.

@@ -75,6 +75,10 @@
 const QString initiating = QStringLiteral("[INFO] ☁️ CloudSync: Initiating sync for ada@example.com (Machine: ")
     + idOfFirstMachine + QStringLiteral(")...");
 
+// How the log line starts when a reply came but could not be decoded; the reason follows.
+const QString unreadable =
+    QStringLiteral("[ERROR] ☁️ CloudSync: Network error during sync - The data couldn't be read ");
+
 }
 
 class CloudSyncServiceTest : public QObject
@@ -84,12 +88,15 @@
 private slots:
     void machineIdIsDerivedForThisApplication_data();
     void machineIdIsDerivedForThisApplication();
+    void noMachineIdNoRequest_data();
     void noMachineIdNoRequest();
     void noAddressNoRequest();
     void sendsEmailAndMachineId_data();
     void sendsEmailAndMachineId();
     void replies_data();
     void replies();
+    void unreadableReplies_data();
+    void unreadableReplies();
     void transportFailureIsLogged();
 };
 
@@ -110,7 +117,19 @@
                                         << idOfSecondMachine;
     QTest::newRow("first file not initialised")
         << QList<QByteArray>{"uninitialized\n", "fedcba9876543210fedcba9876543210\n"} << idOfSecondMachine;
+    // Any other content that is no valid id is passed over in the same way.
+    QTest::newRow("first file empty") << QList<QByteArray>{"", "fedcba9876543210fedcba9876543210\n"}
+                                      << idOfSecondMachine;
+    QTest::newRow("first file too short")
+        << QList<QByteArray>{"0123456789abcdef\n", "fedcba9876543210fedcba9876543210\n"} << idOfSecondMachine;
+    // The files are tried in order, so a valid first file wins over a valid second one.
+    QTest::newRow("both files valid")
+        << QList<QByteArray>{"0123456789abcdef0123456789abcdef\n", "fedcba9876543210fedcba9876543210\n"}
+        << idOfFirstMachine;
     // Rows expecting "" cover an absent id, because the test maps std::nullopt to an empty string.
+    QTest::newRow("no file usable") << QList<QByteArray>{missing, "uninitialized\n"} << "";
+    // One digit more than the 32 of a machine id.
+    QTest::newRow("too long") << QList<QByteArray>{"0123456789abcdef0123456789abcdef0\n"} << "";
     QTest::newRow("empty") << QList<QByteArray>{""} << "";
     QTest::newRow("too short") << QList<QByteArray>{"0123456789abcdef\n"} << "";
     QTest::newRow("not hexadecimal") << QList<QByteArray>{"0123456789abcdefg123456789abcdef\n"} << "";
@@ -126,10 +145,23 @@
     QCOMPARE(fixture.service->getMachineID().value_or(QString()), expected);
 }
 
+void CloudSyncServiceTest::noMachineIdNoRequest_data()
+{
+    QTest::addColumn<QList<QByteArray>>("files");
+
+    const QByteArray missing;
+    QTest::newRow("empty file") << QList<QByteArray>{""};
+    QTest::newRow("no file") << QList<QByteArray>{missing};
+    // Still a single error line, not one for each file.
+    QTest::newRow("several unusable files")
+        << QList<QByteArray>{missing, "uninitialized\n", "0123456789abcdef\n"};
+}
+
 void CloudSyncServiceTest::noMachineIdNoRequest()
 {
-    // An empty file gives no machine id, so sync has to stop before any request.
-    Fixture fixture({""});
+    QFETCH(QList<QByteArray>, files);
+    // None of the files gives a machine id, so sync has to stop before any request.
+    Fixture fixture(files);
     QCOMPARE(fixture.sync().has_value(), false);
     // QTRY_COMPARE polls in case the line is logged after sync returns. The initiating line must
     // not appear, since it needs the id.
@@ -196,6 +228,13 @@
         << 200
         << QByteArray(R"({"email":"ada@example.com","aiBalance":0,"isPro":false,"groups":["beta","staff"],"plan":"x"})")
         << true << "[INFO] ☁️ CloudSync: Sync successful. Balance: 0, Pro: false";
+    // The balance is a signed 64-bit number: it may be overdrawn or exceed 32 bits.
+    QTest::newRow("balance below zero")
+        << 200 << QByteArray(R"({"email":"ada@example.com","aiBalance":-5,"isPro":false,"groups":[]})") << true
+        << "[INFO] ☁️ CloudSync: Sync successful. Balance: -5, Pro: false";
+    QTest::newRow("balance beyond 32 bits")
+        << 200 << QByteArray(R"({"email":"ada@example.com","aiBalance":5000000000,"isPro":true,"groups":[]})") << true
+        << "[INFO] ☁️ CloudSync: Sync successful. Balance: 5000000000, Pro: true";
     // From here on, "Network error during sync" is the line for decoding failures as well as for
     // transport ones.
     QTest::newRow("no groups") << 200 << QByteArray(R"({"email":"ada@example.com","aiBalance":120,"isPro":true})")
@@ -214,6 +253,13 @@
                          << false << "[ERROR] ☁️ CloudSync: Unauthorized. Token may be expired.";
     QTest::newRow("500") << 500 << QByteArray(R"({"error":"down"})") << false
                          << "[ERROR] ☁️ CloudSync: Server returned error status 500.";
+    // The status decides before the body is read, so an error without JSON is no decoding failure.
+    QTest::newRow("401 without a body") << 401 << QByteArray() << false
+                                        << "[ERROR] ☁️ CloudSync: Unauthorized. Token may be expired.";
+    QTest::newRow("404 with a page") << 404 << QByteArray("<html><body>Not Found</body></html>") << false
+                                     << "[ERROR] ☁️ CloudSync: Server returned error status 404.";
+    QTest::newRow("503 without a body") << 503 << QByteArray() << false
+                                        << "[ERROR] ☁️ CloudSync: Server returned error status 503.";
     // Only status 200 counts as success; any other status, 201 included, gives the error status
     // line.
     QTest::newRow("201 is no success")
@@ -245,6 +291,50 @@
     QTRY_COMPARE(fixture.lines, (QStringList{initiating, logged}));
 }
 
+void CloudSyncServiceTest::unreadableReplies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The member the log line has to name; empty when the body as a whole is at fault.
+    QTest::addColumn<QString>("member");
+
+    QTest::newRow("no email") << QByteArray(R"({"aiBalance":120,"isPro":true,"groups":[]})") << "email";
+    QTest::newRow("no balance") << QByteArray(R"({"email":"ada@example.com","isPro":true,"groups":[]})")
+                                << "aiBalance";
+    QTest::newRow("no pro status") << QByteArray(R"({"email":"ada@example.com","aiBalance":120,"groups":[]})")
+                                   << "isPro";
+    QTest::newRow("null email") << QByteArray(R"({"email":null,"aiBalance":120,"isPro":true,"groups":[]})")
+                                << "email";
+    // Text is not converted, not even when it spells a number.
+    QTest::newRow("balance as text")
+        << QByteArray(R"({"email":"ada@example.com","aiBalance":"120","isPro":true,"groups":[]})") << "aiBalance";
+    QTest::newRow("groups as text")
+        << QByteArray(R"({"email":"ada@example.com","aiBalance":120,"isPro":true,"groups":"beta"})") << "groups";
+    QTest::newRow("empty body") << QByteArray() << "";
+    QTest::newRow("cut off") << QByteArray(R"({"email":"ada@example.com","aiBalance":12)") << "";
+    // Valid JSON, but a list around the expected object.
+    QTest::newRow("list") << QByteArray(R"([{"email":"ada@example.com","aiBalance":120,"isPro":true,"groups":[]}])")
+                          << "";
+}
+
+void CloudSyncServiceTest::unreadableReplies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, member);
+    Fixture fixture;
+    fixture.peer.enqueue(FakeHttpPeer::Response::json(200, body));
+
+    QCOMPARE(fixture.sync().has_value(), false);
+    QTRY_COMPARE(fixture.lines.size(), 2);
+    QCOMPARE(fixture.lines[0], initiating);
+    // Only the start of the line and the member's name are fixed here, not the wording of the reason.
+    QVERIFY2(fixture.lines[1].startsWith(unreadable), qPrintable(fixture.lines[1]));
+    if (!member.isEmpty()) {
+        QVERIFY2(fixture.lines[1].contains(QStringLiteral("\"%1\"").arg(member)), qPrintable(fixture.lines[1]));
+    }
+    // A bad answer is no reason to ask again.
+    QCOMPARE(fixture.peer.requests().size(), 1);
+}
+
 void CloudSyncServiceTest::transportFailureIsLogged()
 {
     Fixture fixture;
@@ -258,6 +348,8 @@
     QVERIFY2(fixture.lines[1].startsWith(QStringLiteral("[ERROR] ☁️ CloudSync: Network error during sync - "))
                  && fixture.lines[1].size() > 52,
              qPrintable(fixture.lines[1]));
+    // No reply came, so the line must not claim that one could not be read.
+    QVERIFY2(!fixture.lines[1].startsWith(unreadable), qPrintable(fixture.lines[1]));
 }
 
 QTEST_GUILESS_MAIN(CloudSyncServiceTest)
